The sample boss content is built from hand-typed tables: the boss ids, the voice clip suffixes, the figure states with their lengths, and the names of the plain one-shot effects. A slip in them compiles and registers without complaint, and it shows up later as a missing clip, state or effect in a battle.

The build should fail with a clear message when one of these tables repeats an entry. It should also fail when a figure state has no positive length, or when a `_2` state does not match the length of its base. What gets registered today must stay exactly the same.

The sample content depends on names that someone typed by hand. The ids in `kSampleBosses` become figure, icon and clip names, the entries of `kClipSuffixes` are appended to each boss's sound folder, and the list inside `Figure` gives every boss model its animation states. A short list in `Register` names the plain effects. Nothing looks at these lists before they are used, so a wrong entry is accepted exactly like a right one.

The registry and the animation player make such slips quiet. In `Content`, a later registration of an address replaces the earlier one, and `AddClip` on `plat::Animation` replaces a state of the same name. Neither treats a repeat as an error. The repeat itself usually does no harm. The trouble is that a repeated entry is normally a copied line whose name was never changed, so another name is missing.

A concrete case is the suffix table. Suppose "/VoAttack6" is mistyped as a second "/VoAttack5". Today this compiles, and for boss 1001 the loop registers Sound/Boss1001/VoAttack5 twice and Sound/Boss1001/VoAttack6 not at all. The comment above that loop says that a sample boss without its clips fails the battle's set-up, so the mistake surfaces far from the line that caused it. With the check in place, `AllDistinct(kClipSuffixes)` is false and the compiler stops with "a voice clip suffix is listed twice".

The figure states have a second kind of rule. The comment in `Figure` says that the `_2` forms are as long as their base, but only the comment holds that rule. If someone changes WaitAttack3 from 2.4 to 2.5 and forgets WaitAttack3_2, the two wind-ups silently drift apart. `AnimationClip` also counts a negative length as 0, so a stray minus sign produces an empty clip instead of an error.

All of these tables are known at compile time, so that is where I want to check them. A runtime check in `Register` would also work, but it would need a decision about what to do on failure, and it would report only when the program starts. A `static_assert` costs nothing at run time, cannot be skipped, and points at the table that is wrong. The headers already use `requires` clauses and `std::convertible_to`, so the project builds as C++20, and `ends_with` on `std::string_view` is available.

The duplicate check is one small template, `AllDistinct`, which takes an array by reference and compares each pair of entries. It serves the ids, the suffixes, the effect names and the states alike. The quadratic loop does not matter for tables of this size, the largest of which has 31 entries.

The suffixes cannot stay `const char*` for this purpose. Comparing two such pointers compares addresses, not text, and comparing the addresses of string literals is not something to rely on in a constant expression. I therefore make the name tables `constexpr std::string_view`, and the comment on `AllDistinct` says why. The ids only need to go from `const` to `constexpr`, which states the intent directly.

The state list has to leave the lambda. As a local `std::vector` of pairs it is built each time a figure is instantiated, and a `static_assert` cannot inspect it. At namespace scope, `kFigureStates` becomes an array of a small `FigureState` struct, and `Figure` simply loops over it. Dropping the vector that was rebuilt for each figure is a welcome side effect, but it is not the reason for the move.

`FigureState` gets an `operator==` that compares only the name. That would be odd for a general value type, so it carries a comment: the animation player identifies a state by its name, so two entries called Dead clash even if one lasts 1.0 and the other 1.5. If the lengths took part in the comparison, that clash would pass the check, and the later entry would win at run time.

`LengthsAgree` covers both length rules. It rejects any length that is not above 0, and the condition is written as a negated comparison so that a NaN is rejected as well. For a name ending in `_2`, it strips the ending and requires an entry with the base name and the same length. With WaitAttack3 at 2.5 and WaitAttack3_2 still at 2.4, no entry matches, so the build fails. With the present values both are 2.4 and the check passes. A `_2` state whose base is missing fails too, which is right, because the rule means nothing without the base.

The existing names hold a few traps for a stricter check. Dead_Defense and Dead_Defence are both intended, and so are Deathblow and DeathBlow1, so the comparison must be exact and must not fold case or spelling. Appear_3 does not end in `_2`, and neither do Appear2 or Dead2, so none of them is mistaken for a second form. The six names that do end in `_2` all belong to the WaitAttack family, and each one equals its base today. I do not enforce the 0.2 s step between the WaitAttack numbers: computing it in `float` could differ from the literals in the last bit, and the comment already describes it.

The call sites need small conversions. `std::string` has no `operator+` for `std::string_view` in this version of the language, so the clip address uses `std::string(suffix)`. `Effect` takes a `const std::string&`, and both `AnimationClip::Make` and `AddClip` take a `std::string`, so those names are converted explicitly too. The loops keep their order, and the names and lengths keep their values, so the registered addresses and each figure's states are the same as before.

There is a limit worth knowing. The checks catch repeats and inconsistent lengths, but not a unique name that is simply misspelled, because the table alone cannot tell what the boss routines will ask for. That would need a list shared with those routines, which goes beyond this file.

The compile-time assertions are themselves the test for bad tables, because a broken table no longer builds. A runtime test can usefully pin that the content is unchanged. It could instantiate Boss_1001_T and expect 31 clips on the player of its first child, with WaitAttack6 and WaitAttack6_2 both at 3.0. It could also load Sound/Boss1101/VoEtc3, which combines the last id with the last suffix, and the effect UnitSkill_Enemy_AttributeAttack, which ends its own table.

@@ -8,7 +8,9 @@
  */
 #include "battle/enemy/BossContent.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "battle/BattleContent.h"
@@ -35,15 +37,29 @@
 using plat::GameObject;
 using plat::Ref;
 
+// True when no two entries are equal. The sample tables are checked with it while compiling, because
+// giving a name twice raises nothing at run time: the later entry takes the earlier one's place, and
+// the name that was meant is missing. Names have to be std::string_view here, since const char*
+// would compare addresses.
+template <class T, std::size_t N>
+constexpr bool AllDistinct(const T (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (entries[i] == entries[j]) return false;
+    return true;
+}
+
 // The sample set's bosses, by their figure, icon and sound folder names.
-const int kSampleBosses[] = {1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1101};
+constexpr int kSampleBosses[] = {1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1101};
+static_assert(AllDistinct(kSampleBosses), "a sample boss id is listed twice");
 
 // Every clip a boss kind's voice set may load from its folder.
-const char* const kClipSuffixes[] = {
+constexpr std::string_view kClipSuffixes[] = {
     "/Attack",           "/VoAppear",        "/VoDead",          "/VoWin",        "/VoDamage",     "/VoAttack1",
     "/VoAttack2",        "/VoAttack3",       "/VoAttack4",       "/VoAttack5",    "/VoAttack6",    "/VoCritical_Normal",
     "/VoCritical_Super", "/VoDeathblow",     "/VoDeathblow2",    "/VoDeathblow3", "/VoDeathblow4", "/VoCriticalWait",
     "/VoCriticalWait2",  "/VoCriticalWait3", "/VoCriticalWait4", "/VoEtc1",       "/VoEtc2",       "/VoEtc3"};
+static_assert(AllDistinct(kClipSuffixes), "a voice clip suffix is listed twice");
 
 // The new object becomes a child of parent, so parent must exist first; that fixes the order of
 // the lines in the builders below.
@@ -107,28 +123,56 @@
             }};
 }
 
+// A state of the sample figures and the length of its clip in seconds.
+struct FigureState {
+    std::string_view Name;
+    float Length;
+    // plat::Animation knows a state by its name alone, so two entries of one name clash whatever
+    // their lengths are.
+    constexpr bool operator==(const FigureState& other) const { return Name == other.Name; }
+};
+
+// True when every length is above 0 and every state whose name ends in _2 has its base in the table,
+// the same name without the ending, at the same length.
+template <std::size_t N>
+constexpr bool LengthsAgree(const FigureState (&states)[N]) {
+    constexpr std::string_view ending = "_2";
+    for (const FigureState& state : states) {
+        if (!(state.Length > 0.0f)) return false;
+        if (!state.Name.ends_with(ending)) continue;
+        const std::string_view base = state.Name.substr(0, state.Name.size() - ending.size());
+        bool agrees = false;
+        for (const FigureState& other : states)
+            if (other.Name == base && other.Length == state.Length) agrees = true;
+        if (!agrees) return false;
+    }
+    return true;
+}
+
+// Every figure gets the full list, whichever of these states its boss uses. Spelling and case count,
+// so Dead_Defense and Dead_Defence are separate entries, and so are Deathblow and DeathBlow1. The
+// WaitAttack lengths grow by 0.2 s per number: WaitAttack is 2.0, WaitAttack2 is 2.2 and WaitAttack6
+// is 3.0, with the _2 forms as long as their base.
+constexpr FigureState kFigureStates[] = {
+    {"Wait", 1.0f},          {"WaitAttack", 2.0f},     {"WaitAttack_2", 2.0f},  {"WaitAttack2", 2.2f},
+    {"WaitAttack2_2", 2.2f}, {"WaitAttack3", 2.4f},    {"WaitAttack3_2", 2.4f}, {"WaitAttack4", 2.6f},
+    {"WaitAttack4_2", 2.6f}, {"WaitAttack5", 2.8f},    {"WaitAttack5_2", 2.8f}, {"WaitAttack6", 3.0f},
+    {"WaitAttack6_2", 3.0f}, {"Deathblow", 1.5f},      {"Dead", 1.0f},          {"Dead2", 1.0f},
+    {"Dead_Attack", 1.0f},   {"Dead_Defense", 1.0f},   {"Dead_Defence", 1.0f},  {"Appear", 0.667f},
+    {"Appear2", 0.667f},     {"Appear_Defense", 1.3f}, {"Appear_Attack", 1.3f}, {"Appear_3", 1.3f},
+    {"Smile", 1.0f},         {"Appear3", 1.0f},        {"DeathBlow1", 1.5f},    {"DeathBlow2", 1.5f},
+    {"DeathBlow3", 1.5f},    {"DeathBlow4", 1.5f},     {"DeathBlow5", 1.5f},
+};
+static_assert(AllDistinct(kFigureStates), "a figure state is listed twice");
+static_assert(LengthsAgree(kFigureStates), "a figure state has no length, or a _2 state differs from its base");
+
 // A boss model: its first child plays the states the boss kinds use.
 plat::Template Figure(const std::string& name) {
     return {name, [](Ref<GameObject> root) {
                 auto player = Widget<plat::Animation>("Model", root);
                 player->SetPlayAutomatically(false);
-                // Every figure gets the full list, whichever of these states its boss uses.
-                // Spelling and case count, so Dead_Defense and Dead_Defence are separate entries,
-                // and so are Deathblow and DeathBlow1. The WaitAttack lengths grow by 0.2 s per
-                // number: WaitAttack is 2.0, WaitAttack2 is 2.2 and WaitAttack6 is 3.0, with the
-                // _2 forms as long as their base.
-                const std::vector<std::pair<const char*, float>> states = {
-                    {"Wait", 1.0f},          {"WaitAttack", 2.0f},     {"WaitAttack_2", 2.0f},  {"WaitAttack2", 2.2f},
-                    {"WaitAttack2_2", 2.2f}, {"WaitAttack3", 2.4f},    {"WaitAttack3_2", 2.4f}, {"WaitAttack4", 2.6f},
-                    {"WaitAttack4_2", 2.6f}, {"WaitAttack5", 2.8f},    {"WaitAttack5_2", 2.8f}, {"WaitAttack6", 3.0f},
-                    {"WaitAttack6_2", 3.0f}, {"Deathblow", 1.5f},      {"Dead", 1.0f},          {"Dead2", 1.0f},
-                    {"Dead_Attack", 1.0f},   {"Dead_Defense", 1.0f},   {"Dead_Defence", 1.0f},  {"Appear", 0.667f},
-                    {"Appear2", 0.667f},     {"Appear_Defense", 1.3f}, {"Appear_Attack", 1.3f}, {"Appear_3", 1.3f},
-                    {"Smile", 1.0f},         {"Appear3", 1.0f},        {"DeathBlow1", 1.5f},    {"DeathBlow2", 1.5f},
-                    {"DeathBlow3", 1.5f},    {"DeathBlow4", 1.5f},     {"DeathBlow5", 1.5f},
-                };
-                for (const auto& [state, length] : states)
-                    player->AddClip(plat::AnimationClip::Make(state, length), state);
+                for (const auto& [state, length] : kFigureStates)
+                    player->AddClip(plat::AnimationClip::Make(std::string(state), length), std::string(state));
             }};
 }
 
@@ -136,6 +180,11 @@
     return {name,
             [seconds](Ref<GameObject> root) { root->AddComponent<plat::ParticleSystem>()->SetDuration(seconds); }};
 }
+
+// The effects that need no named state, all of the default length.
+constexpr std::string_view kSampleEffects[] = {"Enemy_Deathblow_EX", "Buff_AttackPattern", "Buff_RouletteProbability",
+                                               "Buff_AttackUp", "UnitSkill_Enemy_AttributeAttack"};
+static_assert(AllDistinct(kSampleEffects), "a sample effect is listed twice");
 
 // An effect whose first child plays one named state.
 plat::Template PlayerEffect(const std::string& name, const char* state, float length) {
@@ -207,12 +256,11 @@
         content.RegisterTemplate(Figure("Boss_" + n + "_T"));
         icons.push_back("EnemyIcon_" + n);
         // A sample boss without its clips would fail the battle's set-up.
-        for (const char* suffix : kClipSuffixes) content.RegisterClip("Sound/Boss" + n + suffix, 1.0f);
+        for (std::string_view suffix : kClipSuffixes)
+            content.RegisterClip("Sound/Boss" + n + std::string(suffix), 1.0f);
     }
     content.AddAtlasSprites("UnitIconAtlas", icons);
-    for (const char* name : {"Enemy_Deathblow_EX", "Buff_AttackPattern", "Buff_RouletteProbability", "Buff_AttackUp",
-                             "UnitSkill_Enemy_AttributeAttack"})
-        content.RegisterTemplate(Effect(name));
+    for (std::string_view name : kSampleEffects) content.RegisterTemplate(Effect(std::string(name)));
     // Both counters use the same state name, so the code that plays them differs in the effect
     // name alone.
     content.RegisterTemplate(PlayerEffect("EBoss_NetBenkei_Counter1", "Counter", 1.0f));
